The tests of the archive library's path helpers check folders on disk only through backslash names spelled exactly as on disk. Names with forward slashes, a drive prefix or different letter case are not tried there, nor is a regular file standing where a folder is expected. Resolution against an empty base is checked only in the folder the test program starts in. Please cover these cases, along with mixed trailing separators, climbing out of the base with "..", and drive paths that must come back unchanged, so that a regression shows up here. No test may leave the current folder changed for later ones.

The opening comment of this test file states its habit plainly: tests build backslash paths from the Windows-style name and check the disk through the native one. That covers the tidy spelling of a name. The helpers promise more than that, because names reach the library as Windows-style text in which "/" is accepted too, a drive such as "C:" is dropped before mapping to Linux, and a component that does not exist exactly is looked up without regard to letter case. A mistake in any of those rules could pass the folder checks unnoticed.

The gap matters most for MakeDirs, since it changes the disk. Suppose a folder "Books" exists and a caller asks for a new folder under "BOOKS". If the case-blind lookup were skipped, MakeDirs could create a second tree beside the first and still return true. A check on the return value alone would not notice. So the new case has to look at the native side twice: the new folder must appear under "Books/Old", and no "BOOKS" entry may exist next to it.

A concrete input shows the expected behaviour. With "Books/Old" created natively, DirExists on the test folder plus "\BOOKS\old" should be true, while "\BOOKS\older" should be false, because ignoring letter case must not turn into prefix matching. MakeDirs on "\BOOKS\old\New" should then give the native folder "Books/Old/New": existing parents take their name from the disk, and the missing last component keeps the spelling it was given. I create "Books/Old" through std::filesystem before any helper looks at the folder, so the starting point does not depend on the code under test.

The second gap is a regular file where a folder is wanted. DirExists must say false for it, and MakeDirs, which is declared to return true when the directory exists afterwards, must say false both for the file's own name and for a folder below it. The existing refusal check next to this place passes an empty string, which says nothing about an obstacle on disk. I write four bytes into the file and check at the end that its size is still 4, so a call that refuses but truncates or replaces the file is caught as well.

For the trailing separators, the present checks turn "/a/b/" into "/a/b\" and strip a single backslash in RemoveTrailingBackslash. What they leave open is a run that mixes the two separators, a run of several slashes, and a slash at the end for RemoveTrailingBackslash. The declared rule is that a run of trailing "\" or "/" becomes one "\", so "\a\b/\" has to give "\a\b\" and "/a/b//" has to give "/a/b\". A bare "C:" simply gains the backslash. I leave out RemoveTrailingBackslash on a longer run, because its description speaks of the trailing separator in the singular and I do not want to fix a result that is not promised.

Resolution against a base needs its own test for "..". From a base of "one\two" inside the test folder, "..\f.txt" should land in "one", and "..\..\f.txt" should land in the test folder itself. Paths holding ":" are the opposite case: they are returned unchanged, so "C:\x\..\y.txt" must keep its ".." and "C:f.txt" must not be joined to the base. It would be easy to break this by folding every path in the same way, and these inputs would expose it.

An empty base means the current folder. The BaseDirAndResolvedPaths test begins by comparing ResolveBaseDir("") with rtl::GetCurrentDir(), but no test moves the program first. A helper that remembered the folder from an earlier call would still satisfy that comparison. Moving into a "work" folder makes the expectation meaningful: the base, the empty path and "f.txt" must all follow the move, and "..\f.txt" must give a name in the parent folder. A base that is given explicitly must still win over the current folder.

I take the expected name from rtl::GetCurrentDir() after the move instead of building it from dir_. If the temporary folder is reached through a symbolic link, the system may report the current folder under a different name, and the test would then fail for a reason unrelated to the helpers. An assertion that the new current folder differs from the starting one keeps the comparison from becoming trivial.

Changing the current folder is state of the whole process, so the fixture has to restore it. SetUp records the folder first, before mkdtemp can fail, and TearDown goes back to it before fs::remove_all deletes the test folder. Otherwise the process would be left standing in a deleted folder. I put this in the fixture and not at the end of the one test that moves, because a failed ASSERT returns from the test body early and would skip any clean-up there. The return of SetCurrentDir is checked, so a failed restoration is reported where it happens.

I keep the new inputs in tests of their own, apart from the trailing-separator checks, which belong with their neighbours. Extending MakeDirsAndDirExists or BaseDirAndResolvedPaths would mix several starting states in one body, and a failure would say less about which rule broke. Every existing expectation stays as it is.

The supporting changes are small. The file needs the standard fstream header to write the obstacle, and the opening comment has to say that TearDown restores the current folder and that test paths are no longer described as backslash paths only. The expectations rest on the documented behaviour of the helpers. That DirExists and MakeDirs follow the run-time's name mapping in full is probably so, given how they already take Windows-style names.

@@ -1,14 +1,16 @@
 /*
  * Tests the archive library's path helpers, some of them against a real folder. SetUp makes a
  * uniquely named temporary folder with mkdtemp and keeps two names for it: the native one and the
- * Windows-style one that rtl::FromNativePath gives. Tests build backslash paths from the
+ * Windows-style one that rtl::FromNativePath gives. Tests build their paths from the
  * Windows-style name and check the disk through the native one. TearDown undoes any
- * removable-folder setting a test made and deletes the folder with everything in it.
+ * removable-folder setting a test made, goes back to the current folder that SetUp found and
+ * deletes the test folder with everything in it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "archive/ZAStrFunc.h"
@@ -23,6 +25,7 @@
 protected:
     void SetUp() override
     {
+        startDir_ = rtl::GetCurrentDir();
         std::string tmpl = (fs::temp_directory_path() / "zapaths-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so tmpl names the created folder afterwards; a
         // null result fails SetUp and the test body does not run.
@@ -35,9 +38,12 @@
         // Clearing the removable folder keeps the one that FloppyAndRemovableNames registers from
         // reaching later tests.
         rtl::SetRemovableFolderForTests("", "", 0);
+        // A test may have moved into its folder, so leave it before it is deleted.
+        EXPECT_TRUE(rtl::SetCurrentDir(startDir_));
         fs::remove_all(native_);
     }
 
+    std::string startDir_;  // Windows-style name of the current folder before the test
     std::string native_;
     std::string dir_;  // Windows-style name of the test folder, no trailing "\"
 };
@@ -52,6 +58,11 @@
     EXPECT_EQ(AddTrailingBackslash("/a/b/"), "/a/b\\");
     EXPECT_EQ(RemoveTrailingBackslash("\\a\\b\\"), "\\a\\b");
     EXPECT_EQ(RemoveTrailingBackslash("\\a\\b"), "\\a\\b");
+    // Slashes and backslashes at the end count as one run.
+    EXPECT_EQ(AddTrailingBackslash("\\a\\b/\\"), "\\a\\b\\");
+    EXPECT_EQ(AddTrailingBackslash("/a/b//"), "/a/b\\");
+    EXPECT_EQ(AddTrailingBackslash("C:"), "C:\\");
+    EXPECT_EQ(RemoveTrailingBackslash("/a/b/"), "/a/b");
 }
 
 TEST_F(ZAPathsTest, FloppyAndRemovableNames)
@@ -78,6 +89,35 @@
     EXPECT_FALSE(MakeDirs(""));
 }
 
+TEST_F(ZAPathsTest, DirsBySlashDriveAndLetterCase)
+{
+    ASSERT_TRUE(fs::create_directories(native_ + "/Books/Old"));
+    EXPECT_TRUE(DirExists(dir_ + "/Books/Old"));
+    EXPECT_TRUE(DirExists("C:" + dir_ + "\\Books\\Old"));  // the drive is dropped
+    EXPECT_TRUE(DirExists(dir_ + "\\BOOKS\\old"));
+    EXPECT_FALSE(DirExists(dir_ + "\\BOOKS\\older"));
+
+    EXPECT_TRUE(MakeDirs(dir_ + "/Books/slash/a"));
+    EXPECT_TRUE(fs::is_directory(native_ + "/Books/slash/a"));
+    EXPECT_TRUE(MakeDirs("C:" + dir_ + "\\Books\\drive\\b"));
+    EXPECT_TRUE(fs::is_directory(native_ + "/Books/drive/b"));
+    // Parents that exist in another letter case are used, not created a second time.
+    EXPECT_TRUE(MakeDirs(dir_ + "\\BOOKS\\old\\New"));
+    EXPECT_TRUE(fs::is_directory(native_ + "/Books/Old/New"));
+    EXPECT_FALSE(fs::exists(native_ + "/BOOKS"));
+}
+
+TEST_F(ZAPathsTest, FileInPlaceOfDir)
+{
+    std::ofstream(native_ + "/plain.txt") << "text";
+    ASSERT_TRUE(fs::is_regular_file(native_ + "/plain.txt"));
+    EXPECT_FALSE(DirExists(dir_ + "\\plain.txt"));
+    EXPECT_FALSE(MakeDirs(dir_ + "\\plain.txt"));
+    EXPECT_FALSE(MakeDirs(dir_ + "\\plain.txt\\sub"));
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(fs::file_size(native_ + "/plain.txt"), 4u);
+}
+
 TEST_F(ZAPathsTest, BaseDirAndResolvedPaths)
 {
     EXPECT_EQ(ResolveBaseDir(""), AddTrailingBackslash(rtl::GetCurrentDir()));
@@ -96,6 +136,30 @@
     EXPECT_EQ(ResolvePath(dir_ + "\\missing", "f.txt"), dir_ + "\\missing\\f.txt");
 }
 
+TEST_F(ZAPathsTest, ResolvesParentsAndKeepsDrives)
+{
+    ASSERT_TRUE(MakeDirs(dir_ + "\\one\\two"));
+    EXPECT_EQ(ResolvePath(dir_ + "\\one\\two", "..\\f.txt"), dir_ + "\\one\\f.txt");
+    EXPECT_EQ(ResolvePath(dir_ + "\\one\\two\\", "..\\..\\f.txt"), dir_ + "\\f.txt");
+    // A path holding ":" is neither joined to the base nor folded.
+    EXPECT_EQ(ResolvePath(dir_, "C:f.txt"), "C:f.txt");
+    EXPECT_EQ(ResolvePath(dir_, "C:\\x\\..\\y.txt"), "C:\\x\\..\\y.txt");
+}
+
+TEST_F(ZAPathsTest, EmptyBaseFollowsCurrentDir)
+{
+    ASSERT_TRUE(MakeDirs(dir_ + "\\work"));
+    ASSERT_TRUE(rtl::SetCurrentDir(dir_ + "\\work"));
+    // Not compared with dir_: behind a symbolic link the current folder may have another name.
+    const std::string current = rtl::GetCurrentDir();
+    ASSERT_NE(current, startDir_);
+    EXPECT_EQ(ResolveBaseDir(""), current + "\\");
+    EXPECT_EQ(ResolvePath("", ""), current);
+    EXPECT_EQ(ResolvePath("", "f.txt"), current + "\\f.txt");
+    EXPECT_EQ(ResolvePath("", "..\\f.txt"), rtl::ExtractFilePath(current) + "f.txt");
+    EXPECT_EQ(ResolvePath(dir_, "f.txt"), dir_ + "\\f.txt");  // a given base wins
+}
+
 TEST_F(ZAPathsTest, ShareModeFlags)
 {
     // Each step of the mode adds 16, up to 64: 3 gives 48, and anything above 4 stays at 64.
